The hidden-area tests record how many repaint requests reach the root, but not which areas they name. A meter that redrew its whole bar on each level would therefore pass as easily as one that redraws just the segments that changed. The rule for when an area counts as hidden is also tested only through a meter's level, so its exact boundary is never pinned down. Please make the tests check where repaints are requested, test the hidden-area rule on its own, and check that uncovering a covered meter requests a repaint of all of it. The existing checks must stay.

The recorder on the root component is what these tests observe. Its `invalidate` override receives the rectangle that a descendant wants repainted, already in the root's coordinates, and ignores it. Both `invalidateAll` and `invalidate` evaluate `++count, false`, so what remains after a call to `setLevel` is a single integer. The loop in the table test asks whether `desktop.repaints > 0`, and the covered-meter test asks whether it equals 0.

That is enough to tell a repaint from no repaint, but it says nothing about the area. `VUMeter` documents that each level redraws only the segments it changes, and `MeterBarLaw` documents that the bar rises at once and falls by one segment per update. If the meter requested its whole bounds on every tick, the counter would still be positive in the visible cases, and the checks based on it would accept the result.

A concrete input shows the gap. At the 70 scale, level 65536 lights segments 18 and below. If level 0 follows, the bar falls by one segment and only segment 18 goes dark. With the present recorder, a request for one segment and a request for the full 13 by 143 pixel meter both raise the count by one. With a recorded region, I can ask whether the region contains segment 18, which should hold, and whether it contains segments 10 and 30, which should not.

I therefore replace the counter with a `juce::RectangleList<int>` held by `Desktop`. Keeping the integer and adding a rectangle beside it would also work, but then two values would have to be cleared together after the layout is set up, and a test could easily forget one of them. The list answers the old question through `isEmpty()` and the new one through `containsPoint` and `containsRectangle`, so one member is enough. A single bounding rectangle would be a poorer choice, because it would also cover any gap between two separate requests.

`invalidateAll` carries no rectangle, so the recorder needs the component it is attached to in order to record a full-size request. I pass the root in and forward to `invalidate` with its local bounds. This path already runs when the recorder is installed, because `setCachedComponentImage` repaints the component. The root is alive at that point, and the reference stays valid because the destructor removes the recorder before any member is destroyed.

The destructor order needs the same care as before. The recorded region takes the counter's place as the last member declared, so it is the first to be destroyed, and repaints during the teardown of the other members must not reach it. Removing the recorder in `~Desktop` still handles this, but the comment there speaks of a counter and has to name the list instead. The comment at the top of the file also describes counting and needs the same update.

The second gap is `isAreaHidden`. Its header is included, yet the tests reach it only through `setLevel`, where the meter chooses the area. That makes the boundary hard to test. The declared contract is precise: the result is true when the widget or an ancestor is hidden, when the area lies outside an ancestor's bounds, or when an opaque component in front covers all of the area. A direct call lets a test choose the area exactly.

For the direct test I use a front window of 120 by 100 pixels at the root's origin, with opaque content of the same size. The meter starts at 30, 30 in the root, so its row 69 lies on root row 99, the last covered one. An area of 70 rows from the top of the meter must be hidden. An area of 71 rows must not be, because its last row lies on root row 100 and can be seen. An off-by-one error in the containment check would fail one of these two cases.

The other cases change one condition each. Sending the front window behind the meter's window must leave the covered area visible, which checks that only components in front count. Hiding the opaque content while its frame stays visible must do the same. For the area that starts at meter row 70, which the front window does not reach, hiding the meter or its window must make it hidden, and so must shrinking that window to 90 rows. The meter sits 20 rows down in its window, so meter row 70 then falls exactly on the first row outside. Each case needs its own arrangement, so I store a captureless lambda in the table instead of adding a field for every property.

The table for `setLevel` also gains two cases that separate the changed area from the meter as a whole. Segment 18 is drawn at row 38 of the meter, which is root row 68. A front window that starts at root row 60 and is 190 rows high covers every segment the level changes but leaves the top of the meter visible, so no repaint should be requested. A front window that ends after row 59 covers only segments that stay dark, so a repaint is still expected. A meter that tested its whole bounds for visibility would fail the first of these.

I keep the segment checks deliberately loose. The rectangle the meter requests may probably include a margin pixel or the gap beside a segment, and no documented promise fixes that. So I compare against segments 10 and 30, which are well away from segment 18, and do not assert an exact rectangle. That still catches a repaint of the whole bar without tying the test to a drawing detail.

The covered-meter test can also become stricter with the region available. The contract of `isAreaHidden` relies on whatever later uncovers a widget to repaint it; without that, a skipped repaint would leave a stale bar on screen. The region is empty just before the front window is hidden, so anything in it afterwards comes from the uncovering. JUCE repaints the parent over the bounds of a component that becomes invisible. In this test that is 120 by 250 pixels at the root's origin, which contains the whole meter at 30, 30. I assert that containment before the snapshot is taken.

None of the existing expectations is weakened. The table still compares the presence of a request with each case's `repaints` value, and the covered meter must still make no request at all. The snapshot's pixel checks for segments 18 and 17 stay as they are, because they verify the stored level, which the recorded region says nothing about.

@@ -1,8 +1,9 @@
 /*
- * Checks that a meter asks for a repaint only where some of its changed area can be seen, and that
- * a covered meter still keeps its level. A small component tree stands in for overlapping windows,
- * and a recorder on its root counts the requests that climb up to it. The counter must be cleared
- * after the layout is set up, because moving and showing components asks for repaints too.
+ * Checks which areas count as hidden, that a meter asks for a repaint only where some of its
+ * changed area can be seen, and that a covered meter still keeps its level. A small component tree
+ * stands in for overlapping windows, and a recorder on its root keeps the areas of the requests
+ * that climb up to it. The record must be cleared after the layout is set up, because moving and
+ * showing components asks for repaints too.
  */
 #include "orva/legacy/controls/HiddenArea.h"
 #include "orva/legacy/controls/LegacyPalette.h"
@@ -20,16 +21,18 @@
 class RepaintRecorder : public juce::CachedComponentImage
 {
 public:
-    explicit RepaintRecorder(int& count_) : count(count_) {}
+    RepaintRecorder(const juce::Component& owner_, juce::RectangleList<int>& areas_)
+        : owner(owner_), areas(areas_) {}
     void paint(juce::Graphics&) override {}
-    // The comma counts first and then yields false, which tells JUCE that the cached image has
+    // The comma records first and then yields false, which tells JUCE that the cached image has
     // dealt with the request, so it goes no further.
-    bool invalidateAll() override { return ++count, false; }
-    bool invalidate(const juce::Rectangle<int>&) override { return ++count, false; }
+    bool invalidateAll() override { return invalidate(owner.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override { return areas.add(area), false; }
     void releaseResources() override {}
 
 private:
-    int& count;
+    const juce::Component& owner;
+    juce::RectangleList<int>& areas;
 };
 
 // Two overlapping windows on a desktop: a meter in the back one, a frame with a content area in
@@ -38,7 +41,7 @@
 {
     juce::Component root, back, front, content;
     VUMeter meter;
-    int repaints = 0;
+    juce::RectangleList<int> repainted;
 
     Desktop()
     {
@@ -53,9 +56,9 @@
         front.addAndMakeVisible(content);
         content.setOpaque(true);
         // The root takes ownership of the recorder.
-        root.setCachedComponentImage(new RepaintRecorder(repaints));
+        root.setCachedComponentImage(new RepaintRecorder(root, repainted));
     }
-    // The recorder refers to the counter, which is the first member to be destroyed. Taking it off
+    // The recorder refers to the list of areas, the first member to be destroyed. Taking it off
     // here keeps repaints during the teardown of the other members from reaching it.
     ~Desktop() { root.setCachedComponentImage(nullptr); }
 };
@@ -68,6 +71,54 @@
     // The scale is global, so it is put back even when a test stops early.
     void TearDown() override { VUSetScale(114); }
 };
+
+TEST_F(HiddenAreaTest, AnAreaIsHiddenOnlyWhenNoneOfItCanBeSeen)
+{
+    struct Case
+    {
+        const char* what;
+        void (*arrange)(Desktop&);
+        juce::Rectangle<int> area;
+        bool hidden;
+    };
+    // The areas are in the meter's own coordinates. The meter starts at 30, 30 in the root and the
+    // front window ends after row 99 there, so it covers rows 0 to 69 of the meter.
+    const juce::Rectangle<int> covered{0, 0, 13, 70}, below{0, 70, 13, 20};
+    const Case cases[] = {
+        {"under opaque content", [](Desktop&) {}, covered, true},
+        {"one row longer than the cover", [](Desktop&) {}, {0, 0, 13, 71}, false},
+        {"below the front window", [](Desktop&) {}, below, false},
+        {"front window sent behind", [](Desktop& d) { d.front.toBack(); }, covered, false},
+        {"front content hidden", [](Desktop& d) { d.content.setVisible(false); }, covered, false},
+        {"meter hidden", [](Desktop& d) { d.meter.setVisible(false); }, below, true},
+        {"its window hidden", [](Desktop& d) { d.back.setVisible(false); }, below, true},
+        {"past the edge of its window", [](Desktop& d) { d.back.setSize(200, 90); }, below, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Desktop desktop;
+        desktop.front.setBounds(0, 0, 120, 100);
+        desktop.content.setBounds(0, 0, 120, 100);
+        c.arrange(desktop);
+        EXPECT_EQ(isAreaHidden(desktop.meter, c.area), c.hidden);
+    }
+}
+
+TEST_F(HiddenAreaTest, AFallingMeterAsksOnlyForTheSegmentThatGoesOut)
+{
+    Desktop desktop;
+    // Segment s is drawn at row 2 * s + 2 of the meter, which starts at 30, 30 in the root.
+    const auto asksFor = [&desktop](int segment)
+    { return desktop.repainted.containsPoint(juce::Point<int>{36, 30 + 2 * segment + 2}); };
+    desktop.meter.setLevel(65536); // segments 18 and below lit
+    desktop.repainted.clear();
+    // The bar falls by one segment per level, however low the level is.
+    desktop.meter.setLevel(0);
+    EXPECT_TRUE(asksFor(18));
+    EXPECT_FALSE(asksFor(10));
+    EXPECT_FALSE(asksFor(30));
+}
 
 TEST_F(HiddenAreaTest, AMeterRepaintsOnlyWhereItCanBeSeen)
 {
@@ -91,6 +142,9 @@
         {"front content smaller than its frame, meter beside it", overMeter, {0, 0, 20, 250}, true, true,
          {20, 20}, true},
         {"scrolled out of its window", clear, whole, true, true, {20, 260}, false},
+        // The level lights segments 18 and below, which start at row 68 of the root.
+        {"only its changed part covered", {0, 60, 120, 190}, whole, true, true, {20, 20}, false},
+        {"only its unchanged part covered", {0, 0, 120, 60}, whole, true, true, {20, 20}, true},
     };
     for (const Case& c : cases)
     {
@@ -102,9 +156,9 @@
         desktop.content.setBounds(c.content);
         desktop.content.setOpaque(c.contentOpaque);
         desktop.meter.setTopLeftPosition(c.meterAt);
-        desktop.repaints = 0;
+        desktop.repainted.clear();
         desktop.meter.setLevel(65536);
-        EXPECT_EQ(desktop.repaints > 0, c.repaints);
+        EXPECT_EQ(!desktop.repainted.isEmpty(), c.repaints);
     }
 }
 
@@ -113,10 +167,13 @@
     Desktop desktop;
     desktop.front.setBounds(0, 0, 120, 250);
     desktop.content.setBounds(0, 0, 120, 250);
-    desktop.repaints = 0;
+    desktop.repainted.clear();
     desktop.meter.setLevel(65536); // segments 18 and below lit
-    EXPECT_EQ(desktop.repaints, 0);
+    EXPECT_TRUE(desktop.repainted.isEmpty());
     desktop.front.setVisible(false);
+    // Uncovering the meter has to ask for all of it, since its own request was skipped.
+    EXPECT_TRUE(desktop.repainted.containsRectangle(
+        desktop.root.getLocalArea(&desktop.meter, desktop.meter.getLocalBounds())));
     // The snapshot paints the meter directly, which shows the stored level without any repaint
     // request.
     const juce::Image image = desktop.meter.createComponentSnapshot(desktop.meter.getLocalBounds(), false);
